The purchase bill search frame does not close as it should. Escape closes it only while the list has the focus. With the focus on the X button the key passes the frame by, and the screen behind may act on it. A search that finds no bill first opens the frame, and the "Nothing to search" box then stands in front of whatever rows an earlier search left. Escape from either control should close the frame and do nothing else. A search without a result should leave the frame closed and its old rows gone before the message appears.

The comment at the top of the file says the frame hides on X, on Escape or when a search finds nothing, and that grid row n shows `found[n - 1]`. The code keeps both promises only in part. The two gaps belong together, because both concern how the frame closes and what it leaves behind.

The Escape gap comes from the event filter. It is installed on `VsSearch` alone, and `eventFilter` tests `o == VsSearch`, so an Escape that goes to `Command4` is not handled here. The button can hold the focus without closing the frame: pressing the mouse on X and releasing it elsewhere is enough, since that does not count as a click. A push button that is not held down ignores Escape, so the key travels up through the parents. If the surrounding screen is a dialog, Qt's default would reject it, and the operator would lose the bill screen instead of the search list.

A second route has the same effect even from the list. Qt sends a `ShortcutOverride` event to the focus widget before it tries the window's shortcuts, and only an accepted override guarantees that the key arrives as an ordinary key press. The present filter looks at `KeyPress` only, so an Escape shortcut on the screen would win. Whether one of the screens defines such a shortcut still has to be checked, but the frame should not depend on the answer.

I therefore install the same filter on `Command4` and let `eventFilter` recognise both controls and both event types. For the override it only accepts the event, and the hiding waits for the key press that follows. Hiding already on the override would move the focus, and the key press could then land on a control of the screen. Overriding `keyPressEvent` on the group box would catch the key from the button, but it needs a new declaration in the class and would still lose to a shortcut. Extending the existing filter avoids both problems.

The empty search goes wrong through its order of steps. `search` calls `show()` and `raise()` before it asks `finder` for the bills, and on an empty result it shows the message first and hides afterwards. Suppose one kind has three bills and the next kind searched has none. Under the present code `found` drops to zero entries while the grid keeps its three rows, the frame is open with those rows behind "Nothing to search. No bill found.", and it hides only when the box is answered. The rows stay in the hidden grid even then, so row 1 still shows a bill although `found` holds none.

With the new order the same second search empties `found`, calls `clearRows()`, hides the frame and only then shows the message, so `rows()` is 1 when the box appears. The `hide()` is still needed, because the frame may be open from the earlier search. The message text, the caption and the `false` result do not change. When three bills are found, `show()` and `raise()` run after the emptiness check but still before the grid is filled, so the list takes the focus in a visible frame as it does today.

Clearing the rows only in the empty branch is enough, because the other branch already calls `setRows(1)` before it fills the grid. The comment at the top has to follow: it should say that Escape works from either control, and that an empty search takes the rows out so that the match between grid and `found` holds.

A test should send Escape to `Command4` and to `VsSearch` and expect the frame hidden each time, once with an Escape shortcut on the parent window that must not fire. For the empty search, a message sink can check, at the moment the box arrives, that the frame is hidden and `VsSearch->rows()` is 1 after an earlier search with results. A further search with bills should then open the frame again with row 1 highlighted.

@@ -2,7 +2,8 @@
  * Lists the saved bills of one kind in a three-column grid and hands the picked one on through
  * billPicked. search fills `found` first and then the grid from it in the same order, so grid row
  * n shows found[n - 1] below the heading row; picking and billAt both rest on that match. The
- * frame starts hidden, and hides again on X, on Escape or when a search finds nothing.
+ * frame starts hidden, and hides again on X, on Escape from the list or the X button, or when a
+ * search finds nothing; such a search also takes the old rows out, so that the match still holds.
  */
 #include "purchbillsearchframe.h"
 #include "purchbilllinesgrid.h"
@@ -37,15 +38,23 @@
     };
     connect(VsSearch, &FlexGrid::rowDoubleClicked, this, pick);
     connect(VsSearch, &FlexGrid::rowEntered, this, pick);
+    // The list and the X button can both hold the focus, and Escape closes the frame from either.
     VsSearch->installEventFilter(this);
+    Command4->installEventFilter(this);
     hide();
 }
 
 bool PurchBillSearchFrame::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == VsSearch && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-        hide();
+    const bool ownControl = o == VsSearch || o == Command4;
+    const bool isKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+    if (ownControl && isKey && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+        // Qt sends ShortcutOverride before it tries the shortcuts of the window. Accepting it keeps
+        // Escape from a shortcut of the screen; the key press that follows closes the frame.
+        if (e->type() == QEvent::ShortcutOverride)
+            e->accept();
+        else
+            hide();
         return true;
     }
     return QGroupBox::eventFilter(o, e);
@@ -53,14 +62,18 @@
 
 bool PurchBillSearchFrame::search(const QString &kind, const QString &caption)
 {
+    found = finder.bills(kind);
+    if (found.isEmpty()) {
+        // The frame may still be open on an earlier search. Its rows go together with `found`, and
+        // it closes before the box, so that no bills stand behind a message that there are none.
+        VsSearch->clearRows();
+        hide();
+        Msg::info(QStringLiteral("Nothing to search. No bill found."), caption);
+        return false;
+    }
+    // Opens only when there is a bill to list, and before the list takes the focus below.
     show();
     raise();
-    found = finder.bills(kind);
-    if (found.isEmpty()) {
-        Msg::info(QStringLiteral("Nothing to search. No bill found."), caption);
-        hide();
-        return false;
-    }
     VsSearch->setCols(3);
     VsSearch->setRows(1);
     VsSearch->setHeadings({"Bill Date", "Bill No", "Party"});
